Several seam tool tests carry their own copies of the same scaffolding: starting the viewer on the fake clock without the HUD, recording the whole 512 x 512 view, finding which pixels a tool altered, working out where a pixel falls inside its 64-texel tile, and making single-colour pictures. The repeated index and modulo arithmetic buries what each test is about, and a slip in one copy could quietly weaken its check. Have these tests share one definition of each, so that their bodies read as setup, action and expectation. What they check must stay exactly the same.

The tests for the marks and for the seam scores both ask the same question: which pixels does a tool alter, and where do those pixels lie inside a tile? Each answers it by hand. Each declares a vector named plain with 512 * 512 entries, fills it with a double loop, switches the tool on, and then runs a second double loop that skips the pixels that still match. The only parts that differ are the tool and what is counted for an altered pixel.

The arithmetic in those copies is the part I trust least. The snapshot is written at y * 512 + x and must be read at the same index, and that expression stands twice in the marks test and three times in the seam score test. The position within a tile is ((x - 256) % 64 + 64) % 64, which occurs for x and y in one test and for x in the other. If one copy went wrong, the test might still pass while looking at the wrong columns, and that is a poor way for a check on seams to fail.

Two smaller repetitions sit beside this one. Calling EnterViewer(512, 512), then UseFakeClock(), then setting showHud to false is the ending of Enter in the fixture, and the readout test, the seam score test and the compare test spell out the same three lines because they write their own pictures. Single-colour pictures are made by a local lambda named solid in the readout test and by full inline lambdas in the fit test and the compare test.

The fixture is the natural home for most of this, since At and Enter are already there and the pixel helpers depend on At. I add ForEachPixel, which calls a visitor for each client pixel row by row, and Shot, which uses it to return the view as a vector. VisitChanges takes such a vector, calls a visitor with x, y and the earlier colour for each pixel that differs, and returns how many differ. Having it return the count removes the ++changed bookkeeping from both callers.

I considered a helper that only counts altered pixels, because that is all the marks test seems to need at first sight. It would not be enough. The marks test also counts the altered pixels on the outermost rows and columns of a tile, and the seam score test compares the red channel of each altered pixel with its earlier value. A visitor serves both, and each test keeps its own rule where a reader looks for it.

I also considered giving Shot a small class of its own with an accessor for x and y. With VisitChanges in place nobody outside the fixture indexes the vector, so a class would only wrap a single expression. A plain std::vector<std::uint32_t>, which the tests already use, is sufficient.

InTile carries the modulo. It adds 64 before the second remainder because x - 256 is negative to the left of the centre, and C++ lets the remainder take that sign. For x = 255 the present expression gives -1 % 64 = -1, then 63, then 63, the last column of the copy to the left. For x = 256 it gives 0. InTile(255) and InTile(256) return the same 63 and 0, because the expression moves over as it is and only the variable's name changes.

The snapshot index can be checked the same way. Pixel (3, 2) is stored today at 2 * 512 + 3 = 1027. Shot appends with push_back while ForEachPixel runs y on the outside and x on the inside, so two full rows of 512 come first and then columns 0 to 2, which puts that pixel at 1027 again. VisitChanges reads shot[y * 512 + x], the same place. Writer and reader now stand next to each other, so a change to one is hard to make without seeing the other.

The limits on either side of a border differ between the two tests, and I leave them different. The marks test counts a changed pixel as a fault when its tile column or row is 0 or 63. The seam score test counts one as off the border when tx > 1 && tx < 62, so columns 0, 1, 62 and 63 are allowed. Merging these into one predicate would loosen or tighten one of the checks, so only the position is shared.

For the start-up I add EnterBare, which holds the three calls, and let Enter write its picture and then call it. Order matters in the compare test: viewer().watch.UseNotices(nullptr) comes before EnterViewer so that the watch polls on the fake clock, and it stays ahead of EnterBare. In the readout and seam score tests the pictures are written first and the viewer is entered afterwards, as now.

The fit test looks like another candidate for EnterBare, but it is not one. It enters the viewer once per texture size and hides the HUD, and it does not call UseFakeClock. Routing it through EnterBare would swap its timer, which is a change of conditions that this cleanup has no reason to make. It keeps its own two lines and takes only the single-colour picture and the pixel loop. In that loop the test At(x, y) != 0 becomes an early return on 0, so the bounding box grows from the same pixels.

Solid needs nothing from the fixture, so it sits at namespace level next to the fixture class. It returns a lambda that captures the three channel values by copy, so nothing dangles when WriteTexture converts it to the std::function it accepts. Solid(200, 0, 0) called for any x and y yields Sample::Rgb(200, 0, 0), which is what the inline lambda in the compare test yields today, and the reload step of the readout test gets its 10, 20, 30 in the same way.

The assertion inside the seam score loop deserves some care, because it moves into a lambda. EXPECT_GT is a non-fatal assertion and works in a lambda that returns nothing, whereas an ASSERT there would leave only the lambda. It still runs once per altered pixel, still compares At(x, y) >> 16 with the earlier colour's top channel, and still carries the "not redder" message. The surrounding SCOPED_TRACE still applies, because the visitor runs while that scope is open.

No new test is called for, since the program does not change and the tests themselves are the subject. What has to hold is that every expectation survives with its bounds: changed above 0 and seamChanged equal to 0 for the marks, more than 3 * 64 * 2 altered pixels for the ramp, 0 for the checker, and offBorder equal to 0 for both. The cost is a visitor call per pixel over 262144 pixels, which is probably negligible beside rendering the view in software.

@@ -18,14 +18,52 @@
     return testpng::Sample::Rgb(std::uint16_t(x), std::uint16_t(2 * y), 100);
 }
 
+// The same colour at every texel.
+auto Solid(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
+    return [=](unsigned, unsigned) { return testpng::Sample::Rgb(r, g, b); };
+}
+
 class SeamToolsTest : public ViewerFixture {
 protected:
     std::uint32_t At(int x, int y) { return gl().PixelTopLeft(x, y) >> 8; }
-    void Enter(unsigned w, unsigned h) {
-        WriteTexture("a.png", w, h, Named);
+    // Calls visit(x, y) for every client pixel, row by row.
+    template <typename Visit>
+    static void ForEachPixel(Visit visit) {
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) visit(x, y);
+    }
+    // The whole view as it is now, for VisitChanges.
+    std::vector<std::uint32_t> Shot() {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(512 * 512);
+        ForEachPixel([&](int x, int y) { pixels.push_back(At(x, y)); });
+        return pixels;
+    }
+    // Calls visit(x, y, colour in the shot) for every pixel that differs
+    // from the shot by now; returns how many do.
+    template <typename Visit>
+    int VisitChanges(const std::vector<std::uint32_t>& shot, Visit visit) {
+        int changed = 0;
+        ForEachPixel([&](int x, int y) {
+            const std::uint32_t before = shot[y * 512 + x];
+            if (At(x, y) == before) return;
+            ++changed;
+            visit(x, y, before);
+        });
+        return changed;
+    }
+    // The column (or row) within its tile that client x (or y) shows, for
+    // a 64 x 64 picture at one texel per pixel.
+    static int InTile(int at) { return ((at - 256) % 64 + 64) % 64; }
+    // Enters on the pictures written so far: fake clock, no HUD.
+    void EnterBare() {
         EnterViewer(512, 512);
         UseFakeClock();
         viewer().showHud = false;
+    }
+    void Enter(unsigned w, unsigned h) {
+        WriteTexture("a.png", w, h, Named);
+        EnterBare();
     }
     void Show() {
         viewer().Update();
@@ -95,15 +133,10 @@
 // Same-sized pictures share storage, and with it a GL name: the readout
 // and Ctrl+C name the new picture's colour at every step and reload.
 TEST_F(SeamToolsTest, ReadoutAndCopyFollowEveryStepAndReload) {
-    auto solid = [](std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-        return [=](unsigned, unsigned) { return testpng::Sample::Rgb(r, g, b); };
-    };
-    WriteTexture("a.png", 64, 64, solid(200, 0, 0));
-    WriteTexture("b.png", 64, 64, solid(0, 200, 0));
-    WriteTexture("c.png", 64, 64, solid(0, 0, 200));
-    EnterViewer(512, 512);
-    UseFakeClock();
-    viewer().showHud = false;
+    WriteTexture("a.png", 64, 64, Solid(200, 0, 0));
+    WriteTexture("b.png", 64, 64, Solid(0, 200, 0));
+    WriteTexture("c.png", 64, 64, Solid(0, 0, 200));
+    EnterBare();
     viewer().ToggleReadout();
     viewer().SetMousePosition(260, 260);
     Show();
@@ -116,7 +149,7 @@
     const Step steps[] = {
         {"]", [&] { viewer().StepTexture(true, false); }, "#00C800FF"},
         {"jump", [&] { viewer().JumpTo(2); }, "#0000C8FF"},
-        {"reload", [&] { WriteTexture("c.png", 64, 64, solid(10, 20, 30)); viewer().ReloadShown(); }, "#0A141EFF"},
+        {"reload", [&] { WriteTexture("c.png", 64, 64, Solid(10, 20, 30)); viewer().ReloadShown(); }, "#0A141EFF"},
     };
     for (const Step& step : steps) {
         step.act();
@@ -135,18 +168,17 @@
 TEST_F(SeamToolsTest, FitShowsTheWholeGridWhateverTheTextureSize) {
     const unsigned sizes[][2] = {{64, 64}, {300, 200}, {1024, 1024}, {4096, 4096}};
     for (const auto& size : sizes) {
-        WriteTexture("a.png", size[0], size[1], [](unsigned, unsigned) { return testpng::Sample::Rgb(90, 90, 90); });
+        WriteTexture("a.png", size[0], size[1], Solid(90, 90, 90));
         EnterViewer(512, 512);
         viewer().showHud = false;
         viewer().ToggleFit();
         Show();
         int left = 512, right = -1, top = 512, bottom = -1;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (At(x, y) != 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        ForEachPixel([&](int x, int y) {
+            if (At(x, y) == 0) return;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        });
         const double scale = viewer().viewScale;
         EXPECT_NEAR(right - left + 1, 4 * size[0] * scale, 2) << size[0];
         EXPECT_NEAR(bottom - top + 1, 4 * size[1] * scale, 2) << size[0];
@@ -216,19 +248,14 @@
 TEST_F(SeamToolsTest, MarksLeaveEverySeamTexelAsItIs) {
     Enter(64, 64);
     Show();
-    std::vector<std::uint32_t> plain(512 * 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) plain[y * 512 + x] = At(x, y);
+    const std::vector<std::uint32_t> plain = Shot();
     viewer().ToggleMarks();
     Show();
-    int changed = 0, seamChanged = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            if (At(x, y) == plain[y * 512 + x]) continue;
-            ++changed;
-            const int tx = ((x - 256) % 64 + 64) % 64, ty = ((y - 256) % 64 + 64) % 64;
-            seamChanged += tx == 0 || tx == 63 || ty == 0 || ty == 63;
-        }
+    int seamChanged = 0;
+    const int changed = VisitChanges(plain, [&](int x, int y, std::uint32_t) {
+        const int tx = InTile(x), ty = InTile(y);
+        seamChanged += tx == 0 || tx == 63 || ty == 0 || ty == 63;
+    });
     EXPECT_GT(changed, 0) << "no marks drawn";
     EXPECT_EQ(seamChanged, 0);
 }
@@ -243,30 +270,23 @@
     WriteTexture("b_checker.png", 64, 64, [](unsigned x, unsigned y) {
         return (x / 8 + y / 8) % 2 ? testpng::Sample::Rgb(200, 60, 40) : testpng::Sample::Rgb(40, 90, 200);
     });
-    EnterViewer(512, 512);
-    UseFakeClock();
-    viewer().showHud = false;
+    EnterBare();
     for (const bool seamy : {true, false}) {
         SCOPED_TRACE(seamy ? "ramp" : "checker");
         Show();
-        std::vector<std::uint32_t> plain(512 * 512);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) plain[y * 512 + x] = At(x, y);
+        const std::vector<std::uint32_t> plain = Shot();
         viewer().RunTool(Tool::SeamView);
         Show();
         const std::string& title = headless::Get().title;
         EXPECT_NE(title.find(seamy ? "across 63.00 SEAM, down 0.00 tiles" : "across 1.00 tiles, down 1.00 tiles"),
                   std::string::npos) << title;
-        int changed = 0, offBorder = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
-                if (At(x, y) == plain[y * 512 + x]) continue;
-                ++changed;
-                // Within a texel or two of a vertical border between copies.
-                const int tx = ((x - 256) % 64 + 64) % 64;
-                offBorder += tx > 1 && tx < 62;
-                EXPECT_GT(At(x, y) >> 16, plain[y * 512 + x] >> 16) << "not redder";
-            }
+        int offBorder = 0;
+        const int changed = VisitChanges(plain, [&](int x, int y, std::uint32_t before) {
+            // Within a texel or two of a vertical border between copies.
+            const int tx = InTile(x);
+            offBorder += tx > 1 && tx < 62;
+            EXPECT_GT(At(x, y) >> 16, before >> 16) << "not redder";
+        });
         if (seamy) EXPECT_GT(changed, 3 * 64 * 2) << "borders not tinted";
         else EXPECT_EQ(changed, 0);
         EXPECT_EQ(offBorder, 0);
@@ -276,13 +296,11 @@
 }
 
 TEST_F(SeamToolsTest, HoldingCShowsTheVersionBeforeTheLastReload) {
-    WriteTexture("a.png", 64, 64, [](unsigned, unsigned) { return testpng::Sample::Rgb(200, 0, 0); });
+    WriteTexture("a.png", 64, 64, Solid(200, 0, 0));
     // Polled on the fake clock, so only the reload by hand sees the save.
     viewer().watch.UseNotices(nullptr);
-    EnterViewer(512, 512);
-    UseFakeClock();
-    viewer().showHud = false;
-    WriteTexture("a.png", 64, 64, [](unsigned, unsigned) { return testpng::Sample::Rgb(0, 0, 200); });
+    EnterBare();
+    WriteTexture("a.png", 64, 64, Solid(0, 0, 200));
     viewer().ReloadShown();
     Show();
     EXPECT_EQ(At(260, 260), 0x0000C8u);
